The message thread hold tests should fail when they meet the deadlock they guard against. Today, a processor that waits for the message thread without limit hangs the run: the message thread gives up after a minute, then blocks on the host's thread, which still waits for it. The timer test cannot notice that it overran its time limit either, because its final check is always true by then. Make these tests report both faults as failures, and have a test show that an unlimited wait is reported, not hung on. Otherwise a regression stalls CI without naming its cause.

The comment on `endsWhileTheMessageThreadWaitsForIt` promises that a processor waiting for the message thread without limit keeps both threads waiting only until the message thread gives up after a minute, and that the test then fails. The code does not keep the second half of that promise. Once the message gives up, it sets `messageDone`, `pumpUntil` returns, and the next statement is `host.join()`.

The thread that calls `host.join()` is the one that dispatches messages, so it is the message thread itself. If the host's thread is blocked until a message of its own is dispatched, nobody dispatches that message any more, and the join never returns. The test stalls in exactly the situation it is written to detect, and `return sawTheWorkEnd` is never reached.

With the present values, the message waits 60000 ms, `sawTheWorkEnd` becomes false and `messageDone` becomes true. The pump stops after about one minute of its 120000 ms, and the join then deadlocks. What matters to the pump is whether the work has ended, not whether the message has returned. If it keeps dispatching, the stuck message gets through, the work ends, the join is short and the function can answer false.

The timer test has a related fault. It pumps until `done` or 120000 ms, joins, and then checks `done`. The host's thread sets `done` as its last action, so after the join it is always true. Suppose that thread needs 130 seconds: the pump gives up at 120 with `done` false, the join waits for the remaining 10, and the check passes. The limit exists, but nothing reports that it was exceeded.

The second half of the first test has a milder form of the same problem. It pumps until `held` is true, so a hold that fails leaves the pump running for its full 60000 ms, although `MessageThreadHold` stops waiting after `patienceMs`, which is 1000. The flag says whether the hold succeeded, but the loop needs to know that the thread has finished.

All three places need the same sequence: start a host's thread, pump until its work has ended, note whether that happened within the limit, and only then join. I put this in one helper, `endsOnAHostThread`, which reads `ended` into `endedInTime` before the join. Swapping the predicate in each place would also work, but the order of the read and the join is easy to get wrong, as the timer test shows. I also considered dropping the join and detaching the thread, but the work uses locals of its caller by reference, so a detached thread could outlive them.

In the first function, `messageDone` becomes unnecessary. The host's work starts only after `waiting` is set, which happens inside the message, and the message runs on the same thread as the pump. When the pump sees `ended`, the message has therefore already returned, so its references to `workDone` and `sawTheWorkEnd` are no longer in use. The result is `ended && sawTheWorkEnd`, so work that finishes only after the message thread has given up still counts as a failure.

To prove the failure path without spending a minute on it, the time after which the message gives up becomes a parameter, `giveUpMs`, with 60000 as its default. The pump's limit is `giveUpMs + 60000`, which is 120000 for the existing call, as before. The extra minute is what lets the stuck message through once the message thread is dispatching again.

The new test passes 200 and work that posts a message and waits for it without limit. The wait on `workDone` times out after 200 ms and `sawTheWorkEnd` is false. The pump then dispatches the posted message, which signals `reached`, and the work ends. The answer is false, as `EXPECT_FALSE` wants. This does not depend on scheduling: the posted message cannot run while the message thread is inside the waiting message, so the work can never end before that wait is over. Under the present lines, the same work would leave the test stuck in the join.

I declare `reached` in the test body, not inside the work. If it lived on the host's stack, the host could wake and destroy it while the message thread was still inside `signal()`, and ThreadSanitizer could rightly report that. In the test body it is destroyed by the message thread, after the helper has returned.

`held` can become a plain `bool`, because it is written on the host's thread and read only after the join, which orders the two accesses. The existing expectation on it stays, and the helper's answer is checked beside it. One limit remains: a host's thread stuck for a reason that dispatching cannot cure still blocks the join, since a running thread cannot be abandoned safely here. The deadlock these tests are about is not of that kind, because it ends as soon as messages flow again.

@@ -13,37 +13,55 @@
 
 namespace
 {
+    /*  Runs `work` on a host's thread and dispatches messages until it has ended, for
+        `limitMs` at most; says whether it ended by then. Joining any earlier would keep
+        this thread, the message thread, from the messages that the work may wait for.
+    */
+    bool endsOnAHostThread (const std::function<void()>& work, int limitMs)
+    {
+        std::atomic<bool> ended { false };
+
+        std::thread host ([&]
+        {
+            work();
+            ended = true;
+        });
+
+        probe::pumpUntil ([&] { return ended.load(); }, limitMs);
+        const bool endedInTime = ended;   // read before the join, after which it always holds
+        host.join();
+        return endedInTime;
+    }
+
     /*  Runs `work` on a host's thread while the message thread, in a message, waits for
         that thread to finish it, as a message thread does that waits for a lock the host's
         thread holds. Says whether the message thread saw the work end: a processor that
         waited for the message thread without limit would keep both waiting, until the
-        message thread gives up after a minute and the test fails.
+        message thread gives up after `giveUpMs`. It then dispatches again, which lets the
+        work end, and the answer is false.
     */
-    bool endsWhileTheMessageThreadWaitsForIt (const std::function<void()>& work)
+    bool endsWhileTheMessageThreadWaitsForIt (const std::function<void()>& work, int giveUpMs = 60000)
     {
-        std::atomic<bool> waiting { false }, messageDone { false };
+        std::atomic<bool> waiting { false };
         juce::WaitableEvent workDone;
         bool sawTheWorkEnd = false;
 
         juce::MessageManager::callAsync ([&]
         {
             waiting = true;
-            sawTheWorkEnd = workDone.wait (60000.0);
-            messageDone = true;
+            sawTheWorkEnd = workDone.wait ((double) giveUpMs);
         });
 
-        std::thread host ([&]
+        const bool ended = endsOnAHostThread ([&]
         {
             while (! waiting)
                 juce::Thread::sleep (1);
 
             work();
             workDone.signal();
-        });
+        }, giveUpMs + 60000);
 
-        probe::pumpUntil ([&] { return messageDone.load(); }, 120000);
-        host.join();
-        return sawTheWorkEnd;
+        return ended && sawTheWorkEnd;
     }
 }
 
@@ -56,15 +74,26 @@
     }));
 
     // The messages that the hold left behind pass by; the message thread then holds again.
-    std::atomic<bool> held { false };
-    std::thread host ([&]
+    bool held = false;
+    EXPECT_TRUE (endsOnAHostThread ([&]
     {
         MessageThreadHold hold;
         held = hold.isHolding();
-    });
-    probe::pumpUntil ([&] { return held.load(); }, 60000);
-    host.join();
+    }, 60000));
     EXPECT_TRUE (held);
+}
+
+// The fault that the test above looks for, made on purpose: work that waits for the
+// message thread without limit must be reported, and must not hang the tests.
+TEST (MessageThreadHold, aHostThreadThatWaitsWithoutLimitIsReportedAndDoesNotHang)
+{
+    juce::WaitableEvent reached;
+
+    EXPECT_FALSE (endsWhileTheMessageThreadWaitsForIt ([&]
+    {
+        juce::MessageManager::callAsync ([&] { reached.signal(); });
+        reached.wait();
+    }, 200));
 }
 
 // Processors built and destroyed on a host's thread, each living through a few of its
@@ -72,9 +101,7 @@
 // flush: under the sanitizers, a callback on a freed or half-built tree is a report.
 TEST (MessageThreadHold, theTreesTimerNeverRunsOnAFreedTree)
 {
-    std::atomic<bool> done { false };
-
-    std::thread host ([&]
+    EXPECT_TRUE (endsOnAHostThread ([]
     {
         for (int round = 0; round < 6; ++round)
         {
@@ -89,11 +116,5 @@
                 juce::Thread::sleep (5);
             }
         }
-
-        done = true;
-    });
-
-    probe::pumpUntil ([&] { return done.load(); }, 120000);
-    host.join();
-    EXPECT_TRUE (done);
+    }, 120000));
 }
